A new topic can be posted with nothing to see in it. The present test for a missing subject or body only notices text that is empty or made of ordinary spaces. A body of line breaks, or a subject of full-width spaces, goes through and leaves a blank entry. A subject or body made up only of spaces, tabs, line breaks, no-break spaces and full-width spaces should be refused just as an empty one is, before the flood guard runs. Topics that contain visible text must be stored exactly as they are today, including any indentation.

The submission reads `topicsubject` and `Message` from the form, passes each through `Trim`, and sets `facts.has_content` from `!subject.empty() && !message.empty()`. `Trim` strips ordinary spaces only, which is its declared behaviour. The emptiness test therefore catches a field that is missing or full of spaces, and nothing else. Any other whitespace character makes the string non-empty, so it counts as content.

That gap is easy to hit from this form. The body comes from a multi-line editor, where pressing Enter a few times yields carriage returns and line feeds. The board is Chinese, and a Chinese input method in full-width mode types U+3000 when the space bar is pressed. Text pasted from a web page can bring U+00A0. In each case the author believes the field is blank, and so will every reader, yet the check treats it as filled in.

Take the subject "你好" with a body of two line breaks, "\r\n\r\n". Today `Trim` returns the four bytes unchanged, `message.empty()` is false, `has_content` is true, and the submission goes on to `PostSubmitCheck`. If the later checks pass, a topic without a body is stored. With the new test, the four bytes are consumed one at a time, nothing remains, `has_content` becomes false, and `stop_if_refused` stops at the refusal already used for an empty field. A subject of two full-width spaces behaves the same way: it is six bytes long and counts as content today, while the new test consumes three bytes twice and finds nothing left.

The simplest alternative would be a more thorough trim of `subject` and `message` themselves. I don't want that, because those strings are what gets stored. Chinese paragraphs are commonly indented with two full-width spaces, so a body beginning "　　正文" would lose its first indent while later paragraphs kept theirs. The question of whether anything is visible should be separate from the question of what to save, so the new test looks at a view of the text and changes nothing. `TrimBlanks` is no substitute either, as it handles spaces and tabs but neither line breaks nor the two multi-byte characters. Widening `Trim` would alter a shared function that is meant to match the legacy one.

The text is UTF-8, so the two wider characters have to be matched as whole sequences. Searching for any byte out of a set would be wrong, since 0x80 and 0xA0 also occur inside ordinary Chinese characters. I compare the front of the view with each complete blank character and advance by that character's length. The scan therefore always stands on a character boundary and stops at the first thing that is not blank. For normal posts that is nearly always the first character, so the cost is negligible.

The position of the check matters as well. `has_content` is evaluated before `PostSubmitCheck`, and an accepted flood check records the time for the session and the address. A blank topic that is refused at this step leaves no such record, so the author can fill in the field and submit again without that attempt being counted against them. Nothing in the order of the checks has to move for this.

I keep the set of blanks short: the ordinary space, tab, carriage return, line feed, U+00A0 and U+3000. Markup that renders to nothing is a different problem, because deciding it would mean running the converter. The reply submission probably has a similar emptiness test of its own; that still has to be checked and can be handled separately.

Tests should post a body of line breaks only, a subject of full-width spaces only, and a mixture such as a tab followed by U+00A0, and expect the empty-field refusal with no new row each time. One more should resubmit a corrected form straight after such a refusal and expect it to be accepted. Finally, a body that starts with two full-width spaces and then has real text should be stored with both of them in place.

@@ -1,6 +1,9 @@
 // New topics: the form (NewTopic) and its submission (posttopic), which adds one row to post.
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "frame/corkboard.h"
 #include "frame/fragments.h"
@@ -27,6 +30,31 @@
          "如果你的帖子中有转帖代码，请筛选复选此项。<br>"
          "<INPUT TYPE=CHECKBOX NAME=Signature VALUE=on CHECKED><B>显示签名:</B> "
          "包含你在户口本中的签名。只有注册用户有此功能。</td></tr>";
+}
+
+// The characters that show nothing on a page, each as its whole UTF-8 sequence.
+constexpr std::string_view kBlankCharacters[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE3\x80\x80",  // U+3000, the full-width space of Chinese input
+};
+
+// The size in bytes of the blank character text starts with; 0 when it starts with none.
+size_t BlankPrefix(std::string_view text) {
+  for (const std::string_view blank : kBlankCharacters) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// False for an empty text and for one made only of blank characters. It advances by whole
+// characters, so a byte inside a Chinese character is never taken for a blank.
+bool HasVisibleText(std::string_view text) {
+  while (const size_t blank = BlankPrefix(text)) text.remove_prefix(blank);
+  return !text.empty();
 }
 
 // The topic row on an open record set (static, optimistic).
@@ -110,7 +138,8 @@
 }
 
 // Checks run in PostStop order. The address, the fields and the flood guard are checked before any
-// connection is opened; the member, the forum and privacy are checked with it.
+// connection is opened; the member, the forum and privacy are checked with it. A subject or body
+// without visible text counts as missing.
 void Corkboard::posttopic() {
   std::unique_ptr<Connection> con;
   std::unique_ptr<Recordset> rs;
@@ -122,6 +151,8 @@
         ActingMember who = ReadActingMember(Session_(), req);
         // A missing icon is an empty text, which does not convert: the runtime error page.
         const int16_t icon = Variant(req.Form("MsgIcon").Str()).CInt();
+        // Trim takes off ordinary spaces only. Other blanks at the ends are stored as sent: a body
+        // may open with full-width spaces as the indent of its first paragraph.
         const std::string subject = Trim(req.Form("topicsubject").Str());
         const std::string message = Trim(req.Form("Message").Str());
         const std::string address = req.ServerVariables("Remote_addr").Str();
@@ -143,7 +174,9 @@
         // Both values are trimmed by ReadActingMember, so a name made only of spaces counts as
         // missing.
         facts.named = !who.name.empty() && !who.password.empty();
-        facts.has_content = !subject.empty() && !message.empty();
+        // Line breaks, tabs or full-width spaces alone are no content. This stops ahead of the
+        // flood guard, so the attempt is not recorded there.
+        facts.has_content = HasVisibleText(subject) && HasVisibleText(message);
         stop_if_refused();
         // An accepted check records the time for the session and the address. A later stop
         // (non-member, barred, no forum) therefore still counts, and another try within
